On the wall panel's clock screen, a timer read-out that the module stops answering leaves the busy indicator running, as if a result were still coming. When such a read-out times out, the indicator should disappear and the screen should say that the module gave no answer, so the user knows to try again.

`readAction` creates the `ReadOutSession` once and connects only its `completed` signal, to `checkDone`. It then shows `m_waiting` and hides it again only if `start` returns false. A session that starts well can also end another way: when the reply telegrams stop coming, its wait expires and it emits `expired` instead of `completed`. Nothing on this screen listens for that signal, so the indicator keeps running after the read-out is over.

I connect `expired` next to `completed`, inside the block that creates the session, so the connection is also made once and serves later read-outs. Connecting `expired` to `checkDone` would be shorter, but that slot is there to compare a finished read-out, and here there is nothing complete to compare. A timer of the screen's own would duplicate the timeout that the session already has. A lambda is enough for the few widget calls, and the message goes into `m_result` in red, because it is the outcome of the test the user asked for.

The user may do something else while the session is still waiting. `resetScreen` probably hides the indicator when another timer is chosen, and a late "no answer" would then appear beside the wrong timer. The handler therefore does nothing if the indicator is already hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when only the parent window is not shown.

Take a module that is disconnected: `start` succeeds and no reply arrives. Today `m_waiting` stays on after the expiry and no result text appears. With the handler, the indicator goes away and the label reads "Geen antwoord van de module". If `start` returns false, the indicator is hidden at once, as now, and no message is added. A test should let a started read-out expire and check both widgets, then repeat it with the indicator hidden before the expiry and check that the label stays hidden.

@@ -325,7 +325,8 @@
 }
 
 // The session is created once and connected once, then reused by later read-outs. The busy
-// indicator is shown before the start and hidden again if the start fails.
+// indicator is shown before the start and hidden again if the start fails. It is also hidden when
+// the module stops answering and the session expires; the result label then says so.
 void TPCTouchAGD::readAction() {
     resetLastPressed();
     resetScreen();
@@ -342,6 +343,16 @@
         m_check = std::make_unique<modules::ReadOutSession>(*type, *context().interpreter,
                                                             context().sender);
         connect(m_check.get(), &modules::ReadOutSession::completed, this, &TPCTouchAGD::checkDone);
+        // An expired read-out emits no `completed`. When the indicator was hidden in the meantime,
+        // the user has moved on, for instance to another timer, and the message would mislead.
+        connect(m_check.get(), &modules::ReadOutSession::expired, this, [this] {
+            if (m_waiting->isHidden())
+                return;
+            m_waiting->hide();
+            m_result->setText(u"Geen antwoord van de module"_s);
+            m_result->setStyleSheet(u"color: red;"_s);
+            m_result->show();
+        });
     }
     m_waiting->show();
     if (!m_check->start(*m, *range, *readOut))
